The schema tests are too lenient about keys. The key check takes a plain unique key where a primary key is documented, and it can read two single-column keys on one table as one two-column key. The excretion test accepts any database error as proof that a doubled row is refused. Make the key check tell these cases apart. Also confirm a key refusal for a doubled code in every lookup master, in the CASEDATA.FDB code lists and in every phrase table, for new rows and for existing rows changed onto a taken code. These keys protect the records from silent doubles.

KeysAreTheDocumentedOnes reads the PRIMARY KEY and UNIQUE constraints of every user table and compares them with expectedKeys(). The query filters on RDB$CONSTRAINT_TYPE but never selects it, so the type is lost as soon as the row is read. What gets compared is only the comma-joined list of column names per table. That is enough to notice a wrong column, but it says nothing about what sort of key the column belongs to.

This matters because the two sorts differ. expectedKeys() is documented as primary keys plus one unique key, and OnlyPrimaryKeyColumnsAreNotNull already skips HAISETU_DATA for that reason. If GROUP_NO had a UNIQUE constraint on a GPNO column declared NOT NULL, the key test would build "GPNO", compare it with "GPNO" and pass. The not-null test would pass as well, since the column refuses NULL. Neither test would report that the primary key is gone.

The second weakness is in how the columns are joined. All segments of a table are appended to one string, ordered by table and then by RDB$FIELD_POSITION. Suppose HAISETU_DATA had one unique key on NAME_CODE and another on DATE_ST. Both segments sit at position 0, so they tie in the ordering and may well arrive as "NAME_CODE,DATE_ST". That is exactly the text expected for the real two-column key, although the two schemas behave very differently.

I want the collected text to keep both facts: the type of each constraint and where one constraint ends and the next begins. Selecting the type and the field position is enough, provided the rows are also ordered by constraint name, so that segments of two constraints never interleave. A segment at position 0 then opens a new entry with its type, and any later position adds a comma and its column.

With that, the documented excretion key reads "UNIQUE NAME_CODE,DATE_ST". The pair of single-column keys reads "UNIQUE NAME_CODE; UNIQUE DATE_ST", or the same two parts in the other order, and neither matches. The GROUP_NO example gives "UNIQUE GPNO" against an expected "PRIMARY KEY GPNO" and fails with a message that shows the difference directly.

I considered a map keyed by constraint name, with a separate comparison of sets. It would also work, but it would replace the count at the end of the test, which already catches a keyed table that nobody documented. Keeping the map of file, table and text leaves that count meaning what it means today, so only the collection and the single comparison need to move.

The expected side needs to know which documented key is not primary. Key itself has only file, table and columns, and it is declared in a shared header that I leave alone. The not-null test already makes the distinction by comparing the table name with HAISETU_DATA. I move that comparison into isPrimaryKey and use it in both tests, so the exception is stated once and the two tests cannot drift apart.

The catalogue only says what is declared, so I also want the engine's behaviour pinned. ASecondRowWithTheSameKeyIsRefused does this well: it catches DbError and looks for the text "violation of PRIMARY or UNIQUE KEY constraint". OneExcretionRowPerResidentAndDay is weaker, because its EXPECT_THROW takes any DbError. A lock conflict or a misspelt column in that insert would satisfy it just as well as the key would.

I therefore lift the try and catch into expectKeyViolation, which takes a connection and a statement. The parameterized test then calls it with the same insert as before and keeps its exact check. The excretion test gains the message check. The helper uses ADD_FAILURE rather than FAIL, because callers that run several statements should carry on with the next one, and it traces the SQL so that a failure names the statement concerned.

A key can also be broken by changing a row rather than by adding one. In the excretion test, resident 1 has rows for 2024/05/01 and 2024/05/02, so moving the second onto the first day must be refused. Afterwards one row must still carry 2024/05/02, and the existing count of three still holds. The new count on that day shows that the refused update left the row as it was, which the total alone cannot show.

For the code tables I add expectCodeTakenOnce. It is given a code the table already holds, tries to insert that code again, inserts the code after the highest one, and then tries to move that new row onto the held code. For SEX, whose seed codes are 0 and 1, the held code is 0 and the free one is 2. Inserting 0 is refused, inserting 2 succeeds, and updating 2 to 0 is refused.

The helper ends by counting the rows whose code is either of the two, which must give 2. If the refused insert had left a row behind, the count would differ. Naming only the code column in the insert is safe, because the schema tests allow NULL in every column outside the primary keys. The free code comes from max plus one, as the group test does it, because the number of seed rows differs between masters.

The lookup masters can all use code 0, since the seed test requires codes from 0 without gaps in each of them. CASEBETU, RISKPLACE and CASE_RISK have a row 0 too. The phrase tables start empty, so each first gets a row with INI_NO 1, after which 1 is the held number and 2 the free one. Looping over lookupMasters() and phraseTables() means that a table added to either list is covered without further work.

None of this work has to be kept. A Connection destroyed without close() rolls its work back, and each test works in its own copy of the data folder. A refused statement also leaves the transaction usable, which the excretion test already relies on when it counts rows after the refused insert. I leave PASSTABLE out of the loops because it is meant to hold a single row, and its key is still checked through the catalogue comparison.

@@ -76,6 +76,38 @@
     return tables;
 }
 
+// The excretion key is a unique key over two plain columns; every other key is a primary key.
+bool isPrimaryKey(const Key& k) {
+    return QString::fromLatin1(k.table) != u"HAISETU_DATA";
+}
+
+// Runs a statement that would give two rows the same key, which the engine must refuse.
+void expectKeyViolation(Connection& c, const QString& sql) {
+    SCOPED_TRACE(sql.toStdString());
+    try {
+        c.db().executeImmediate(sql);
+        ADD_FAILURE() << "the second row was accepted";
+    } catch (const platform::db::DbError& e) {
+        // Matched on the engine's message text, so only a key violation counts; any other DbError
+        // fails the expectation.
+        EXPECT_TRUE(e.text().contains("violation of PRIMARY or UNIQUE KEY constraint")) << e.what();
+    }
+}
+
+// The table already has a row with the code held: neither a new row nor a changed one may take it.
+void expectCodeTakenOnce(Connection& c, const QString& table, const QString& code, int held) {
+    const QString insert = QStringLiteral("insert into %1 (%2) values (%3)").arg(table, code);
+    expectKeyViolation(c, insert.arg(held));
+    // The code after the highest one is free: that row goes in, but cannot move onto held.
+    const int next = scalar(c, QStringLiteral("select max(%1) from %2").arg(code, table)) + 1;
+    c.db().executeImmediate(insert.arg(next));
+    expectKeyViolation(
+        c, QStringLiteral("update %1 set %2 = %3 where %2 = %4").arg(table, code).arg(held).arg(next));
+    // Each of the two codes is there once: the refused statements changed nothing.
+    const QString count = QStringLiteral("select count(*) from %1 where %2 in (%3, %4)").arg(table, code);
+    EXPECT_EQ(scalar(c, count.arg(held).arg(next)), 2) << table.toStdString();
+}
+
 class SchemaFiles : public testsupport::DataFolderTest {};
 
 TEST_F(SchemaFiles, EveryFileIsDialectOneWithItsTablesAndColumnsInStoredOrder) {
@@ -143,26 +175,32 @@
 // Collects the PRIMARY KEY and UNIQUE constraints of every user table in every file, then compares
 // them with expectedKeys() in both directions.
 TEST_F(SchemaFiles, KeysAreTheDocumentedOnes) {
-    std::map<QString, std::map<QString, QString>> actual; // file -> table -> key columns
+    std::map<QString, std::map<QString, QString>> actual; // file -> table -> "PRIMARY KEY A"
     for (const QString& file : schema::databaseFileNames()) {
         Connection c(filePath(file));
         for (const QStringList& row :
-             rows(c, "select rc.RDB$RELATION_NAME, s.RDB$FIELD_NAME from RDB$RELATION_CONSTRAINTS rc"
+             rows(c, "select rc.RDB$RELATION_NAME, rc.RDB$CONSTRAINT_TYPE, s.RDB$FIELD_POSITION,"
+                     " s.RDB$FIELD_NAME from RDB$RELATION_CONSTRAINTS rc"
                      " join RDB$INDEX_SEGMENTS s on s.RDB$INDEX_NAME = rc.RDB$INDEX_NAME"
                      " join RDB$RELATIONS r on r.RDB$RELATION_NAME = rc.RDB$RELATION_NAME"
                      " where rc.RDB$CONSTRAINT_TYPE in ('PRIMARY KEY', 'UNIQUE') and r.RDB$SYSTEM_FLAG = 0"
-                     " order by rc.RDB$RELATION_NAME, s.RDB$FIELD_POSITION")) {
-            // Segments arrive in key order, so a two-column key builds up as "A" and then "A,B",
-            // the form expectedKeys() uses.
-            QString& columns = actual[file][row[0]];
-            columns += (columns.isEmpty() ? "" : ",") + row[1];
+                     " order by rc.RDB$RELATION_NAME, rc.RDB$CONSTRAINT_NAME, s.RDB$FIELD_POSITION")) {
+            // Position 0 opens a constraint and later positions add to it: one key over two
+            // columns gives "UNIQUE A,B", two keys of one column give "UNIQUE A; UNIQUE B".
+            QString& key = actual[file][row[0]];
+            if (row[2].toInt() == 0)
+                key += (key.isEmpty() ? "" : "; ") + row[1] + u' ' + row[3];
+            else
+                key += "," + row[3];
         }
     }
     size_t count = 0;
     for (const Key& k : expectedKeys()) {
         // operator[] inserts an empty entry for an expected key the files lack. That fails this
         // comparison, and the entry is also counted in the total below.
-        EXPECT_EQ(actual[k.file][k.table].toStdString(), k.columns) << k.file << " " << k.table;
+        EXPECT_EQ(actual[k.file][k.table].toStdString(),
+                  std::string(isPrimaryKey(k) ? "PRIMARY KEY " : "UNIQUE ") + k.columns)
+            << k.file << " " << k.table;
         ++count;
     }
     size_t total = 0;
@@ -181,8 +219,8 @@
     // gathered below.
     std::set<QString> expected; // "FILE TABLE COLUMN"
     for (const Key& k : expectedKeys()) {
-        // The excretion key is a unique key over two plain columns, not a primary key.
-        if (QString::fromLatin1(k.table) == u"HAISETU_DATA")
+        // A unique key leaves its columns free to hold NULL.
+        if (!isPrimaryKey(k))
             continue;
         // A key over "A,B" gives two entries, one per column.
         for (const QString& column : QString::fromLatin1(k.columns).split(u','))
@@ -263,14 +301,7 @@
     // The first insert must succeed; if it throws, the test fails with that exception before
     // reaching the check.
     c.db().executeImmediate(dc.insert);
-    try {
-        c.db().executeImmediate(dc.insert);
-        FAIL() << "the second row was accepted";
-    } catch (const platform::db::DbError& e) {
-        // Matched on the engine's message text, so only a key violation counts; any other DbError
-        // fails the expectation.
-        EXPECT_TRUE(e.text().contains("violation of PRIMARY or UNIQUE KEY constraint")) << e.what();
-    }
+    expectKeyViolation(c, dc.insert);
 }
 
 // String values are double-quoted, which the engine reads as string literals in the dialect-1
@@ -292,6 +323,26 @@
         DuplicateCase{"QZ_KOUKUU", "TOLVEKINI.FDB", "insert into QZ_KOUKUU values (1, \"歯磨き自立\")"}),
     [](const ::testing::TestParamInfo<DuplicateCase>& info) { return std::string(info.param.name); });
 
+// The lists that records take their codes from, each tried on the row 0 that its seed rows give it.
+TEST_F(SchemaFiles, EveryLookupListTakesACodeOnce) {
+    Connection names(filePath("NAMEDATA.FDB"));
+    for (const Master& m : lookupMasters())
+        expectCodeTakenOnce(names, m.table, m.code, 0);
+    Connection cases(filePath("CASEDATA.FDB"));
+    expectCodeTakenOnce(cases, "CASEBETU", "CASENAIYOUID", 0);
+    expectCodeTakenOnce(cases, "RISKPLACE", "RISKPLACEID", 0);
+    expectCodeTakenOnce(cases, "CASE_RISK", "CASE_RISK_ID", 0);
+}
+
+// The phrase tables start empty, so each gets its first row here.
+TEST_F(SchemaFiles, EveryPhraseTableTakesANumberOnce) {
+    Connection c(filePath("TOLVEKINI.FDB"));
+    for (const QString& table : phraseTables()) {
+        c.db().executeImmediate(QStringLiteral("insert into %1 (INI_NO) values (1)").arg(table));
+        expectCodeTakenOnce(c, table, "INI_NO", 1);
+    }
+}
+
 // HAISETU_DATA's unique key is over NAME_CODE and DATE_ST. The same pair twice is refused, but
 // changing either value gives a separate row.
 TEST_F(SchemaFiles, OneExcretionRowPerResidentAndDay) {
@@ -300,9 +351,11 @@
     // Another day and another resident are separate rows.
     c.db().executeImmediate("insert into HAISETU_DATA (NAME_CODE, DATE_ST) values (1, \"2024/05/02\")");
     c.db().executeImmediate("insert into HAISETU_DATA (NAME_CODE, DATE_ST) values (2, \"2024/05/01\")");
-    EXPECT_THROW(
-        c.db().executeImmediate("insert into HAISETU_DATA (NAME_CODE, DATE_ST) values (1, \"2024/05/01\")"),
-        platform::db::DbError);
+    expectKeyViolation(c, "insert into HAISETU_DATA (NAME_CODE, DATE_ST) values (1, \"2024/05/01\")");
+    // Nor may the resident's second day be changed into the first; it stays as it was.
+    expectKeyViolation(c, "update HAISETU_DATA set DATE_ST = \"2024/05/01\""
+                          " where NAME_CODE = 1 and DATE_ST = \"2024/05/02\"");
+    EXPECT_EQ(scalar(c, "select count(*) from HAISETU_DATA where DATE_ST = \"2024/05/02\""), 1);
     // Three, not four: the refused insert left no row behind.
     EXPECT_EQ(scalar(c, "select count(*) from HAISETU_DATA"), 3);
 }
